The flat sand surface gets texture coordinates, but the side walls get none, so a textured wall material has nothing to follow and the sand's texture stops at the rim. Give the walls texture coordinates as well. At the front rim they should match the surface exactly, so that the texture runs over the edge, and they should continue down the wall at the same scale without stretching. The texture must stay in place when the sand elsewhere is dug away. Wall geometry, shading colours and collider paths stay as they are.

A rebuild produces two meshes, and only one of them can carry a texture properly. GenerateMesh fills uvs_ from each surface vertex position times uvScale. CreateWallMesh gives the wall mesh vertices, colours and triangles, but never calls SetUVs on it. With a textured wall material, the renderer has no coordinates for the walls. It probably falls back to a single texel, though that still has to be checked there. Either way, the sand's pattern ends at the rim.

The existing surface mapping sets the standard for the walls. Its comment says that the coordinates come from the position so that the texture stays put while the sand changes shape. Sand is dug away during play, so the walls are rebuilt often. A wall mapping that moved at each rebuild would be more distracting than no texture at all.

That rules out the most obvious wall mapping, which measures the distance along the outline and uses it as u. The loop already visits the pieces in order, so a running length would be easy to keep. However, digging at one place changes the length of everything after it, and the texture would slide along parts of the wall that nobody touched. The start and end of an outline would also meet at a visible seam, unless the scale were adjusted for each outline.

I prefer to treat each wall piece as if it were folded out flat into the plane of the surface, away from the sand. The two front vertices take the surface coordinates of the same outline vertices. The two back vertices take those coordinates shifted at right angles to the piece by wallHeight times uvScale. The distance along the piece and the distance into the depth then both use the surface's scale, so nothing is stretched. The result depends only on the piece itself and on which side of it the sand lies.

For the front vertices I can read uvs_ directly instead of repeating the multiplication. It has one entry per surface vertex, and outlineVerts_ holds indices into the same vertices. SetUVs takes its vector by value, so passing uvs_ to the surface mesh leaves the member intact for the wall step. Reading the same values makes the rim match exactly, and a later change to the surface mapping carries over to the walls. It also means that uvs_ must be filled before CreateWallMesh runs, which deserves a comment where it is filled.

The shift needs a side, and the order of the outline points alone does not supply one. A test rebuilds a 3 by 3 map in which only the centre is filled and expects the outline 0, 2, 4, 3, 0. As far as I can tell, that walk goes against the triangles' winding, while other outlines follow it. If I always shifted to the left of the walk, some outlines would fold outwards and others inwards over the sand. An outline could also flip from one to the other when a rebuild starts its walk elsewhere.

The triangles do settle the side, because they are all made clockwise. If a triangle lists a directly before b, counting its last corner as preceding its first, its sand lies to the right of the step from a to b. The first pair of an outline is an outline edge and so belongs to exactly one triangle. I therefore look through the triangles registered under the first vertex for one that lists the pair in walking order. If none does, the sand is on the left. The side does not change along an outline, so one lookup per outline is enough.

Take a piece from (1, 2) to (2, 2) with the sand below it, using the header defaults of 0.5 for both uvScale and wallHeight. Today its four vertices get positions and colours, but no texture coordinates. With the change, the front vertices get (0.5, 1) and (1, 1), the same as the surface there. The shift is 0.25 in the direction (0, 1), so the back vertices get (0.5, 1.25) and (1, 1.25). The piece is 1 unit long and covers 0.5 of the texture, and its depth of 0.5 covers 0.25, which is the same ratio.

If the same piece is walked from (2, 2) to (1, 2), the sand is on the left. The unit step is then (-1, 0), and the other perpendicular is chosen, which is again (0, 1). The vertices are stored in the opposite order, but each position receives the same coordinates as before. This is the property that keeps the texture still when the walk direction changes between rebuilds.

Neighbouring pieces that meet at an angle fold out in different directions, so their back corners get different coordinates. The texture therefore has a small break at a bend, which is zero at the rim and grows with the depth. I considered averaging the directions at each corner to close the break. In a tunnel with a radius near wallHeight, that would squeeze the back ring of coordinates almost to a point and smear the texture badly. For a grainy sand texture, an undistorted pattern with breaks at the bends is the better choice, and each piece already has its own four vertices, so no vertices need to be split.

Very short pieces can occur when two outline vertices land on the same position. Normalized returns the zero vector for lengths up to 1e-6, so such a piece gets no shift and no NaN. Its back coordinates equal its front ones, which does no harm because the piece has practically no area. A wallHeight or uvScale of zero likewise gives finite coordinates without a special case.

The order of the four coordinates has to follow the order in which the vertices are pushed: L, R, then L and R moved by depth. I want that order fixed in one small helper that returns all four, so that the loop only appends them. Every piece then adds four vertices, four colours and four coordinates, and the three lists stay the same length. The vertices, colours, triangle indices and path_ are built as before.

The class has no member for the wall coordinates, and this change stays out of the header. I use a local vector instead, reserve its size from the number of outline entries, and move it into the mesh. That costs one allocation per rebuild, whereas the other wall lists reuse their storage. It is a modest price next to the copies that the mesh setters already make of their arguments.

A test should check that the wall mesh has as many texture coordinates as vertices, and that the first two of each piece equal the surface coordinates at the same outline vertices. It should also check that the back coordinates lie wallHeight times uvScale away, on the side without sand. Outer outlines walked in both directions and an outline around a hole are the cases most likely to expose a wrong side. Finally, rebuilding after digging at a distant spot should leave the coordinates at unchanged wall positions as they were.

@@ -2,13 +2,15 @@
  * Rebuilds the sand in a fixed chain of steps over shared flat arrays. The grid step places the
  * nodes, the squares then turn the nodes they use into vertices and triangles, and an index from
  * vertex to triangles is built from the result. The wall step walks the outlines with that index
- * and extrudes them, handing the same points to the collider. A later step reads what an earlier
- * one filled, so the order matters; the checked_ flags set while triangulating also steer the
- * outline walk.
+ * and extrudes them, handing the same points to the collider. It also carries the surface's
+ * texture over the rim, starting from the texture coordinates of the outline vertices. A later
+ * step reads what an earlier one filled, so the order matters; the checked_ flags set while
+ * triangulating also steer the outline walk.
  */
 #include "sandball/MeshGenerator.h"
 
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,32 @@
     return t > 1 ? 1 : t;
 }
 
+// Whether triangle t lists a directly before b, the last corner counting as before the first. The
+// triangles are made clockwise, so its sand then lies to the right of the step from a to b.
+bool ListsInOrder(const int* t, int a, int b) {
+    return (t[0] == a && t[1] == b) || (t[1] == a && t[2] == b) || (t[2] == a && t[0] == b);
+}
+
+// One entry per vertex of a wall piece, in the order CreateWallMesh stores them: L and R on the
+// front rim, then the two behind them.
+using PieceUVs = std::array<Vec2, 4>;
+
+// The texture coordinates of the wall piece from L to R, as if the wall were folded out flat into
+// the plane of the surface, away from the sand. The rim keeps the surface's own coordinates uvL
+// and uvR, and the far end lies uvDepth further out at a right angle, so the texture runs on over
+// the edge at the same scale and is not stretched.
+//
+// A piece from (1, 2) to (2, 2) with the sand below it, at uvScale 0.5 and uvDepth 0.25, gets
+// (0.5, 1) and (1, 1) on the rim and (0.5, 1.25) and (1, 1.25) behind. Walked the other way, with
+// the sand on the left, each position gets the same coordinates again.
+PieceUVs FoldOutPiece(Vec3 L, Vec3 R, Vec2 uvL, Vec2 uvR, bool sandOnRight, float uvDepth) {
+    // Zero for a piece without length, whose far end then repeats the rim; it has no area to show.
+    const Vec2 along = (R - L).XY().Normalized();
+    const Vec2 away = sandOnRight ? Vec2{-along.y, along.x} : Vec2{along.y, -along.x};
+    const Vec2 shift = away * uvDepth;
+    return {uvL, uvR, uvL + shift, uvR + shift};
+}
+
 }  // namespace
 
 void MeshGenerator::BuildGrid(const SandMap& map, float s) {
@@ -131,6 +159,8 @@
     }
     uvs_.resize(vertices_.size());
     // Taken from the position, so the texture stays put while the sand around it changes shape.
+    // CreateWallMesh continues the texture from these values, so they must be filled before it
+    // runs and keep one entry per vertex.
     for (size_t i = 0; i < vertices_.size(); ++i) uvs_[i] = {vertices_[i].x * uvScale, vertices_[i].y * uvScale};
     surface_->Clear();
     surface_->SetVertices(vertices_);
@@ -281,14 +311,32 @@
     const Vec3 depth{0, 0, wallHeight};
     const Rgba front{wallFrontShade.x, wallFrontShade.y, wallFrontShade.z, 1};
     const Rgba back{wallBackShade.x, wallBackShade.y, wallBackShade.z, 1};
+    // How much of the texture the wall covers from the rim to its far end, at the surface's scale.
+    const float uvDepth = wallHeight * uvScale;
+    // Four per piece, like the vertices. The closing entries make this a little more than needed.
+    std::vector<Vec2> wallUvs;
+    wallUvs.reserve(outlineVerts_.size() * 4);
     for (int k = 0; k < outlineCount(); ++k) {
         const int begin = outlineStarts_[k];
         const int end = k + 1 < outlineCount() ? outlineStarts_[k + 1] : static_cast<int>(outlineVerts_.size());
         path_.clear();
+        // An outline may be walked either way round, so the side the sand is on has to be looked
+        // up. The first pair is an outline edge and belongs to one triangle only: if that one
+        // lists the pair in walking order, the sand is on the right. The side stays the same all
+        // along the outline, so one pair answers for every piece.
+        const int first = outlineVerts_[begin], second = outlineVerts_[begin + 1];
+        bool sandOnRight = false;
+        for (int t = dictStart_[first]; t < dictStart_[first + 1] && !sandOnRight; ++t)
+            sandOnRight = ListsInOrder(&triangles_[dictTris_[t] * 3], first, second);
         // The closing entry only completes the last pair. An outline stored as 4, 9, 7, 4 gives
         // three wall pieces and the three path points 4, 9, 7, without repeating the first.
         for (int i = begin; i + 1 < end; ++i) {
-            const Vec3 L = vertices_[outlineVerts_[i]], R = vertices_[outlineVerts_[i + 1]];
+            const int a = outlineVerts_[i], b = outlineVerts_[i + 1];
+            const Vec3 L = vertices_[a], R = vertices_[b];
+            // Depends on this piece and its sand side only, not on the length walked so far, so
+            // digging elsewhere does not make the texture slide along the wall.
+            const PieceUVs pieceUvs = FoldOutPiece(L, R, uvs_[a], uvs_[b], sandOnRight, uvDepth);
+            wallUvs.insert(wallUvs.end(), pieceUvs.begin(), pieceUvs.end());
             const int s = static_cast<int>(wallVertices_.size());
             wallVertices_.push_back(L);
             wallVertices_.push_back(R);
@@ -308,6 +356,7 @@
     }
     wallMesh_->Clear();
     wallMesh_->SetVertices(wallVertices_);
+    wallMesh_->SetUVs(std::move(wallUvs));
     wallMesh_->SetColors(wallColors_);
     wallMesh_->SetTriangles(wallTriangles_);
     wallMesh_->RecalculateNormals();
